An owned window that is shown again returns to the exact position it last had, even if the screen that held that position has since been disconnected or made smaller. The window then opens where the user can neither see nor grab it. When the window system moves it somewhere visible, that first correction is undone.

Such a window should come back within reach, as near as possible to its old position, and a position that is still usable should be kept exactly. This should hold for F6 as well, which ignores the remembered position of a hidden window today. An open window in its normal state should also be rescued when its screen is removed.

The cause lies in how showWithoutKeyboard treats m_place. If the window is hidden and m_place has a value, it calls move(*m_place) and copies the same point into m_placeToKeep for quietShowingMilliseconds, which is 400. It never asks whether the point still lies on a screen. Positions outlive screens: a laptop is undocked, or a resolution is lowered, and the remembered point then refers to a part of the desktop that no longer exists.

The second half of the mechanism makes this worse. moveEvent compares pos() with m_placeToKeep, and on the first difference it moves the window back. That is right when a window manager ignores a good position. When the position is off every screen, though, the window manager's move is probably a rescue, and this code cancels it. Checking the position after the showing would therefore be too late: both the move and m_placeToKeep need a usable point from the start.

takeKeyboard has a related gap. It clears the minimised state, then calls show(), raise() and activateWindow(), but it never consults m_place. A hidden window brought back that way lands wherever the window system puts it, although the class promises that the window comes back where the user last put it. I want both routes to restore the position through the same code, so that the reachability rule cannot differ between them.

First I need a definition of reachable. Requiring the whole frame to be on a screen would be too strict, because people deliberately park a window partly over an edge, and that choice must survive. What matters is whether the title bar can be grabbed. I take a strip 24 pixels high along the top of the frame and require that at least 80 pixels of its width and half its height lie within the available area of one screen. A frame narrower than 80 pixels needs only its own width. The available area is a better measure than the full geometry, since a title bar under a panel is hard to grab too.

If no screen passes that test, each screen offers a candidate: the old point, clamped so that the frame fits inside the available area. If the frame is larger than the area, the clamp falls back to the top left corner, which keeps the title bar visible. The candidate with the smallest Manhattan distance from the old point wins. Simply centring the window on the primary screen would be shorter, but it would discard the part of the position that is still valid and could pick a screen far from the old one.

Take a second screen that used to start at x = 1920, beside a remaining screen of 1920 by 1080 with no panels, and a hidden window whose frame is 600 by 400, last placed at (2200, 300). Today the window is moved to (2200, 300), and a first move by the window manager to, say, (100, 100) is reverted to (2200, 300). With the new rule the strip touches no screen, x is clamped to 1320 and y stays 300, so the window appears at (1320, 300), and that is also the point moveEvent defends.

Now take the same window at (1800, 500) on the remaining screen. Only 120 pixels of its title bar are on the screen, but that exceeds 80, and the full 24 pixels of height are there, so the result is (1800, 500), exactly as today. A strip divided between two screens side by side is also fine for any frame at least 160 pixels wide, because one of the two must then hold 80 pixels. A narrower frame divided that way may shift slightly, which I accept in exchange for a simple test of one screen at a time.

The remembered position itself should not be replaced by the clamped one merely because the window was shown while a screen was away. During the quiet period moveEvent already returns without recording anything, except in the branch that undoes a foreign move. There std::exchange empties m_placeToKeep before move() runs, so the nested moveEvent records the corrected position in m_place. That is harmless while the two points are equal, but now they can differ. I save m_place before that move and restore it afterwards. A later move outside the quiet period still records a new position, as it should.

Windows that are already open need a separate trigger, because putting a window back applies only to hidden ones. The constructor can connect to QGuiApplication::screenRemoved with the window as context, so the connection ends with the window. Window systems usually relocate windows from a lost screen themselves, so I wait one second before testing pos(), and I move the window only if it is still out of reach. I would rather not run this test every time showWithoutKeyboard is called on a visible window, since a mere refresh could then displace a window the user had pushed away on purpose.

In that handler I leave hidden, minimised, maximised and full-screen windows alone. A hidden window is dealt with when it is shown again, and the window system manages the geometry of the other three. When the handler does move an open window, moveEvent normally records the new position as its place, just as it would if the window manager had made the move.

The header stays as it is, so the new work goes into functions in the unnamed namespace. The one that puts a window back receives m_place and m_placeToKeep by reference from the member functions. Its timer lambda refers to m_placeToKeep, which is safe because the timer uses the window as its context and does not fire once the window is gone. I also include the standard headers for std::optional and std::exchange directly, since this code depends on both.

A test should show a window, move it to a point far outside the only screen, hide it and show it again through showWithoutKeyboard, then check that its title bar lies within the available area. The same sequence should run through takeKeyboard, which must also still set the focus on the keyboard target. A third case should use a position partly over an edge with more than 80 pixels left on the screen and expect exactly that position back. Removing a screen is harder to simulate, so that route probably needs a manual check with a second monitor.

@@ -5,7 +5,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace talpora {
 
@@ -14,6 +17,14 @@
 // Window systems report the activation that a showing causes a little later;
 // one that comes within this time is taken as the showing's, not the user's.
 constexpr int quietShowingMilliseconds = 400;
+
+// How long the window system gets to move the windows of a lost screen.
+constexpr int lostScreenMilliseconds = 1000;
+
+// The strip at the top of a window by which the user takes hold of it, and
+// how much of its width must be on a screen for that.
+constexpr int titleBarHeight = 24;
+constexpr int reachableTitleWidth = 80;
 
 // Without it screen readers see a plain widget's "client" (a filler on
 // AT-SPI) rather than a window they can name and switch to.
@@ -34,6 +45,46 @@
     Q_UNUSED(installed);
 }
 
+// `place` itself if the user can take hold there of a window whose frame has
+// the size `frame`; otherwise the nearest place that has the frame within a
+// screen, or at its top left corner if the frame is larger than the screen.
+QPoint reachablePlace(const QPoint& place, const QSize& frame)
+{
+    const QRect titleBar(place, QSize(frame.width(), titleBarHeight));
+    const int widthNeeded = qMin(frame.width(), reachableTitleWidth);
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect onScreen = titleBar & area;
+        if (onScreen.width() >= widthNeeded && 2 * onScreen.height() >= titleBarHeight)
+            return place;
+        const int lastX = qMax(area.x(), area.x() + area.width() - frame.width());
+        const int lastY = qMax(area.y(), area.y() + area.height() - frame.height());
+        const QPoint inside(qBound(area.x(), place.x(), lastX), qBound(area.y(), place.y(), lastY));
+        if (!nearest || (inside - place).manhattanLength() < (*nearest - place).manhattanLength())
+            nearest = inside;
+    }
+    return nearest.value_or(place);
+}
+
+// Puts a hidden window that is about to be shown back at `place`, or as near
+// to it as the screens allow; `placeToKeep` holds the result for a while.
+void putBack(QWidget* window, const std::optional<QPoint>& place,
+             std::optional<QPoint>& placeToKeep)
+{
+    if (!place || window->isVisible())
+        return;
+    // A position set by the program counts as the user's for the window
+    // manager, which then keeps it instead of placing the window anew.
+    const QPoint reachable = reachablePlace(*place, window->frameSize());
+    window->move(reachable);
+    // Some window managers place a window anew each time it is shown, the
+    // program's position notwithstanding: the first move they make is undone.
+    placeToKeep = reachable;
+    QTimer::singleShot(quietShowingMilliseconds, window, [&placeToKeep] { placeToKeep.reset(); });
+}
+
 } // namespace
 
 // A dialog-type window is what the window system keeps above its owner; it
@@ -44,6 +95,17 @@
     installOwnedWindowAccessibility();
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Most window systems move the windows of a lost screen themselves; one
+    // that is still out of reach after a while is moved here.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(lostScreenMilliseconds, this, [this] {
+            if (!isVisible() || isMinimized() || isMaximized() || isFullScreen())
+                return;
+            const QPoint reachable = reachablePlace(pos(), frameSize());
+            if (reachable != pos())
+                move(reachable);
+        });
+    });
 }
 
 void OwnedWindow::setKeyboardTarget(QWidget* target)
@@ -59,16 +121,7 @@
     // activation is handed back to the window that had the keyboard.
     if (QWidget* active = QApplication::activeWindow(); active && active != this)
         leaveKeyboardWith(active);
-    // A position set by the program counts as the user's for the window
-    // manager, which then keeps it instead of placing the window anew.
-    if (m_place && !isVisible()) {
-        // Some window managers place a window anew each time it is shown,
-        // the program's position notwithstanding: the first move they make
-        // is undone.
-        move(*m_place);
-        m_placeToKeep = m_place;
-        QTimer::singleShot(quietShowingMilliseconds, this, [this] { m_placeToKeep.reset(); });
-    }
+    putBack(this, m_place, m_placeToKeep);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raiseWithoutActivating(this);
@@ -86,6 +139,7 @@
 void OwnedWindow::takeKeyboard()
 {
     m_keyboardStaysWith = nullptr;
+    putBack(this, m_place, m_placeToKeep);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -100,8 +154,13 @@
     if (!isVisible() || isMinimized())
         return;
     if (m_placeToKeep) {
-        if (pos() != *m_placeToKeep)
+        if (pos() != *m_placeToKeep) {
+            // Moving back is not the user's doing: the place the user chose
+            // stays remembered, even if its screen is away just now.
+            const std::optional<QPoint> chosen = m_place;
             move(*std::exchange(m_placeToKeep, std::nullopt));
+            m_place = chosen;
+        }
         return;
     }
     m_place = pos();
